The tests for the Relayer library's network-mode and audio-path operations leave gaps. No test changes the mode on the card behind the library's back, sets a mode on a silent card, or gives the library a card that answers ERROR. None runs two cards at once. With the modem port held, only the mode query is checked. A library that remembered its own last mode, or mixed up two cards, could pass. Please cover these cases, check that later audio-path queries reach the card too, and keep the existing checks.

The two operations that matter here are the network mode and the audio path, and what the tests have to prove about both is that the card answers them. The present checks prove that only partly. In the network-mode test, every mode that is queried after a set was put there by the library itself, so a library that sends each set and then answers queries from its own memory would pass as well.

The end of that test shows the weakness. After the set to 3 is refused with kDMResultFailed, the test expects QueryNetworkMode to return 1. A library that updates a remembered mode only after a successful set also returns 1 there. That last query also passes &res but never looks at it, so a query that returned 1 while leaving kDMResultFailed in res would go unnoticed.

The remedy is to change the mode where the library has no part in it. SimCard has a typed SetNetworkMode that returns false for a value out of range, so the test can set 0, 2 and 1 directly on the card and query through the library after each one. A library that answers from memory still returns 1 when the card is at 0, and the first step of the loop fails. A library that asks the card returns 0, then 2, then 1.

I also want to know who refuses mode 3. The existing message says the card does, but kDMResultFailed alone does not prove that the command went out. Checking that the card received a line starting with AT+ZNETMODE=3 settles it. I ask for at least one such line rather than an exact count, because the claim is only that the refusal comes from the card.

The audio-path test already changes the setting from outside, through interface 2, and it expects 1 << 8, which is 256. It stops after that one change, however, and it does not reset res before the query, so a call that never wrote res could leave an earlier success in place. I switch the path back to 2 through interface 2 and then to 1 directly on the card, so the library has to report 256, 512 and 256 in turn, with a fresh res for each query.

Counting commands is worth extending here too. The one query before the switch accounts for one AT+ZAUDIO? line, and the three that follow bring the total to four. An exact count is right in this case, because the test makes four calls and each is meant to send one command. The client on interface 2 does not disturb the figure, since CountReceived reads only the lines received on interface 1.

These checks repeat the same few steps: preset res, query, compare the answer, compare res. I put them into two small helpers in the fixture, ExpectNetworkMode and ExpectAudioPath. Both preset res to 7, which is outside the documented result codes 0 to 3, so a result that was never written cannot look like success. Each takes a short text that says which step failed, because a bare mismatch between 1 and 2 would be hard to place in a test with several queries.

A set on a silent card needs its own test. SetNetworkMode returns nothing, so res is the only way a caller learns that the mode was not confirmed, and kDMResultNoAnswer has to arrive there. I run the call on a TestClock, so the test does not spend the time-out in real time, and I require that the call waited at least once. I do not pin the length of the wait, because this test is about the result.

Recovery after the silence has a race that the test must avoid. AdvanceThrough moves the time as soon as a thread waits, so the call can return before the card's I/O thread has read the command. If the fault were cleared at that moment, the card could answer the old command, and the next one would pick up the wrong OK. So I clear the received lines before the call and wait for one line to arrive before ending the fault.

After that the test sends the same set again and expects kDMResultOk and mode 1. I deliberately do not assert which mode the card holds between the silence and the second set. SimCard says that a silent card reads and records commands and answers nothing, which does not say whether it carries them out. The clock goes out of scope before the recovery, so the commands that are answered run on the system clock.

A card that answers ERROR is a different failure from silence, and the caller must be able to tell them apart. Fault::Busy provides it: whatever still reaches the card is answered ERROR. The service is opened first and keeps its port. With value preset to 0x77, QueryAudioPath has to report kDMResultFailed and leave 0x77 alone. The mode query and a set to 1 must report kDMResultFailed as well. For the failed mode query I check only res, since the returned number means nothing then. Once the fault ends, the card must still report mode 2 and path 2, because the refused set changed nothing.

Two cards at once check that the state belongs to the service and not to the library. OpenCommon always opens the default card today, so I give it an optional card argument that defaults to null, and the existing calls keep their meaning. Setting the first card to 0 must leave the second at 2. Setting the second to 1 must then leave the first at 0. Moving only the second card's audio path to 1 must give 512 from the first and 256 from the second. A library with one shared mode would report 0 for the second card straight after the first set.

While the modem port is held, the test asks only for the mode, and it gets 2. Reading the default says little about whether the settings work at that time, and this is the situation where the library is useful, because DevService needs that port. I add a set to 1 with its result, a query that must return 1, and an audio-path query that must give 512. They come before the voice call, so the dialled call cannot influence them.

I considered checking the modes by reading the card's state directly, but going through the library tests what a program receives, and the sets made on the card already break any agreement that rests on the library's memory alone. I also leave out a card that answers after the time-out, since the outcome would depend on how the engine treats a late answer, which would have to be checked first. The introductory comment gets a sentence on the new situations so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The Relayer stand-in (libRelayer.so) loaded as the programs load it: the
 // DevService behaviour on the interface-1 port, the audio-path and
 // network-mode slots answered by the card, and service while the modem port
-// carries a dial-up connection.
+// carries a dial-up connection. The two slots answered by the card are also
+// checked against changes made on the card itself, a card that fails, and a
+// second card.
 #include "RawClient.h"
 #include "ServiceFixture.h"
 #include "platform/Clock.h"
@@ -22,10 +24,28 @@
 class RelayerTest : public ServiceTest {
 protected:
     const char *LibraryName() const override { return "Relayer.dll"; }
-    IDMCommon *OpenCommon()
-    {
-        IDMService *service = Open(nullptr, kRelayerBaud);
+    // No result code has this value, so a call that never wrote its res shows up.
+    static constexpr int kUnwrittenRes = 7;
+
+    IDMCommon *OpenCommon(cardsim::SimCard *c = nullptr)
+    {
+        IDMService *service = Open(c, kRelayerBaud);
         return service ? service->GetCommonService() : nullptr;
+    }
+    // Each makes one query and expects it to succeed with the given setting.
+    static void ExpectNetworkMode(IDMCommon *common, int mode, const char *when)
+    {
+        int res = kUnwrittenRes;
+        EXPECT_EQ(common->QueryNetworkMode(&res), mode) << when;
+        EXPECT_EQ(res, kDMResultOk) << when;
+    }
+    static void ExpectAudioPath(IDMCommon *common, int path, const char *when)
+    {
+        int32_t value = 0;
+        int res = kUnwrittenRes;
+        common->QueryAudioPath(&value, &res);
+        EXPECT_EQ(res, kDMResultOk) << when;
+        EXPECT_EQ(value, path << 8) << when;
     }
 };
 
@@ -66,8 +86,15 @@
     common->SetNetworkMode(3, &res);
     // A refused set maps to kDMResultFailed because it is neither MODULE_OK nor MODULE_NO_ANSWER.
     EXPECT_EQ(res, kDMResultFailed) << "the card refuses a mode it does not know";
+    EXPECT_NE(CountReceived("AT+ZNETMODE=3"), 0u) << "the refusal is the card's, not the library's";
     // The refused set left the card on the last mode it took, 1.
-    EXPECT_EQ(common->QueryNetworkMode(&res), 1);
+    ExpectNetworkMode(common, 1, "after the refused set");
+
+    // Changed on the card itself: a library that remembers its own last set would still say 1.
+    for (int mode : {0, 2, 1}) {
+        ASSERT_TRUE(card->SetNetworkMode(mode)) << mode;
+        ExpectNetworkMode(common, mode, "changed on the card");
+    }
 }
 
 TEST_F(RelayerTest, AudioPathSitsInTheSecondByte)
@@ -87,11 +114,13 @@
     cardsim::test::RawClient other(card->PortPath(cardsim::Port::Interface2));
     ASSERT_TRUE(other.IsOpen());
     ASSERT_NE(other.Command("AT+ZAUDIO=1").find("OK"), std::string::npos);
-    value = 0;
-    common->QueryAudioPath(&value, &res);
-    EXPECT_EQ(res, kDMResultOk);
     // The path set on interface 2 (1) comes back through interface 1 as 1 << 8, or 256.
-    EXPECT_EQ(value, 1 << 8);
+    ExpectAudioPath(common, 1, "switched to the jack on interface 2");
+    ASSERT_NE(other.Command("AT+ZAUDIO=2").find("OK"), std::string::npos);
+    ExpectAudioPath(common, 2, "switched back to the PC on interface 2");
+    ASSERT_TRUE(card->SetAudioPath(1));
+    ExpectAudioPath(common, 1, "changed on the card");
+    EXPECT_EQ(CountReceived("AT+ZAUDIO?"), 4u) << "one command for each of the four queries";
 }
 
 TEST_F(RelayerTest, SilentCardLeavesTheValuesAndReportsNoAnswer)
@@ -115,6 +144,74 @@
     EXPECT_EQ(res, kDMResultNoAnswer);
 }
 
+TEST_F(RelayerTest, SetOnASilentCardReportsNoAnswerAndWorksOnceItAnswers)
+{
+    IDMCommon *common = OpenCommon();
+    ASSERT_NE(common, nullptr);
+    card->SetFault(cardsim::Fault::Silent);
+    card->ClearReceived();
+    int res = kUnwrittenRes;
+    {
+        platform::TestClock clock;
+        platform::ScopedClock scoped(clock);
+        EXPECT_FALSE(clock.AdvanceThrough([&] { common->SetNetworkMode(1, &res); }).empty());
+    }
+    EXPECT_EQ(res, kDMResultNoAnswer);
+    // The card must have read the command before it answers again, or it would answer this one late.
+    ASSERT_TRUE(card->WaitReceived(cardsim::Port::Interface1, 1, 5000));
+    card->SetFault(cardsim::Fault::None);
+
+    res = kUnwrittenRes;
+    common->SetNetworkMode(1, &res);
+    EXPECT_EQ(res, kDMResultOk);
+    ExpectNetworkMode(common, 1, "set again after the silence");
+}
+
+TEST_F(RelayerTest, CardThatAnswersErrorIsAFailureAndKeepsItsSettings)
+{
+    IDMCommon *common = OpenCommon();
+    ASSERT_NE(common, nullptr);
+    // The service keeps its port; every command on it is now answered ERROR.
+    card->SetFault(cardsim::Fault::Busy);
+    int32_t value = 0x77;
+    int res = kUnwrittenRes;
+    common->QueryAudioPath(&value, &res);
+    EXPECT_EQ(res, kDMResultFailed);
+    EXPECT_EQ(value, 0x77);
+    res = kUnwrittenRes;
+    common->QueryNetworkMode(&res);
+    EXPECT_EQ(res, kDMResultFailed);
+    res = kUnwrittenRes;
+    common->SetNetworkMode(1, &res);
+    EXPECT_EQ(res, kDMResultFailed);
+
+    card->SetFault(cardsim::Fault::None);
+    ExpectNetworkMode(common, 2, "after the set answered ERROR");
+    ExpectAudioPath(common, 2, "after the fault");
+}
+
+TEST_F(RelayerTest, TwoCardsKeepTheirOwnSettings)
+{
+    cardsim::SimCard *second = MakeCard("second");
+    IDMCommon *common = OpenCommon();
+    ASSERT_NE(common, nullptr);
+    IDMCommon *secondCommon = OpenCommon(second);
+    ASSERT_NE(secondCommon, nullptr);
+    int res = kUnwrittenRes;
+    common->SetNetworkMode(0, &res);
+    EXPECT_EQ(res, kDMResultOk);
+    ExpectNetworkMode(secondCommon, 2, "second card, only the first was set");
+    res = kUnwrittenRes;
+    secondCommon->SetNetworkMode(1, &res);
+    EXPECT_EQ(res, kDMResultOk);
+    ExpectNetworkMode(common, 0, "first card, after the second was set");
+    ExpectNetworkMode(secondCommon, 1, "second card, after its own set");
+
+    ASSERT_TRUE(second->SetAudioPath(1));
+    ExpectAudioPath(common, 2, "first card");
+    ExpectAudioPath(secondCommon, 1, "second card");
+}
+
 TEST_F(RelayerTest, TheOtherSlotsAreThoseOfDevService)
 {
     // Start fails on an absent port, so create releases the service and returns null.
@@ -159,7 +256,12 @@
     EXPECT_EQ(ruim->Load(nullptr, &res), kDMResultOk);
     ASSERT_EQ(ruim->GetCount(), 1);
     EXPECT_EQ(ruim->GetItem(0)->name, "alice");
-    EXPECT_EQ(service->GetCommonService()->QueryNetworkMode(&res), 2);
-    EXPECT_EQ(res, kDMResultOk);
+    IDMCommon *common = service->GetCommonService();
+    ExpectNetworkMode(common, 2, "modem port held");
+    res = kUnwrittenRes;
+    common->SetNetworkMode(1, &res);
+    EXPECT_EQ(res, kDMResultOk);
+    ExpectNetworkMode(common, 1, "set with the modem port held");
+    ExpectAudioPath(common, 2, "modem port held");
     EXPECT_EQ(service->GetVoiceService()->Call("112", &res), kDMResultOk);
 }
